The tests check symbolic links only by requiring that an opener agrees with a whole-path open, so both could follow a link they were told to leave alone and still pass. Pin down what a final link gives with and without following, dangling links included. Also cover files reached through a linked directory, both for whole-path opens and for the opener.

The opener test says in its comment that files opened in a row succeed and fail exactly as opening each by its whole path does. Its table has `a/link` once with `followLinks` true and once with false, but the expected outcome for both rows is whatever `RegularFile::open` returns. That is a comparison between two results, not a statement of the right one. The header promises that a final symbolic link is followed only when `followLinks` is set, and the two entry points probably share the code that honours this, so a mistake there would change both sides at once.

Take `a/link`, which points to `a/one.txt`, with `followLinks` false. If the flag were ignored, the whole-path open and the opener would both return the one byte of `a/one.txt`, they would agree, and the present row would pass. With a separate test that has an explicit `opens` column, the row for `link` with `followLinks` false expects a refusal, so the same mistake fails at that row. With `followLinks` true, the same link must open, report a size of 5 and read back as "12345", which also shows that the status comes from the target and not from the link itself.

I prefer a separate test to an expected-outcome column in the opener table. That table is about agreement, and most of its rows have nothing to do with links. The opener still needs something of its own, though: it holds the directory of the last file open, so a directory that is itself a link is a natural case for it. I add `alias`, a link to `a`, and place its rows directly after `a/two.txt`. The opener then moves from a directory to another name for the same directory, and has to give the same contents and the same error texts as the whole-path open does for the `alias` paths.

The word "final" in the header matters for the edge cases. A link among the directories is not the final one, so `dirlink/five.txt` must open even with `followLinks` false; a version that refused links anywhere in the path would be wrong. A dangling link fails either way: followed, its target does not exist, and not followed, the link is not a regular file. The plain target with `followLinks` false is there too, so that a flag which refused everything could not pass.

I leave the message of a refused link unpinned. The header gives texts for directories and other non-regular files but none for this case, and the wording probably comes from the operating system. The new test therefore checks only success or failure for the refused rows, while the opener rows still compare whatever text the two opens produce. The trace in the new test names the path and whether it is followed, because the same link appears in two rows and the path alone would not tell them apart.

@@ -58,6 +58,38 @@
   }
 }
 
+// Only a final link is subject to `followLinks`: one among the directories is always followed.
+TEST(RegularFile, FollowsAFinalLinkOnlyWhenAsked) {
+  ScratchDir dir;
+  std::string target = dir.write("real/five.txt", "12345");
+  std::filesystem::create_symlink(target, dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("dirlink"));
+  struct Case {
+    std::string path;
+    bool followLinks;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {target, false, true},
+      {dir.file("link"), true, true},
+      {dir.file("link"), false, false},
+      {dir.file("dangling"), true, false},
+      {dir.file("dangling"), false, false},
+      {dir.file("dirlink/five.txt"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.followLinks ? " (followed)" : " (not followed)"));
+    auto f = RegularFile::open(c.path, c.followLinks);
+    ASSERT_EQ(static_cast<bool>(f), c.opens);
+    if (!f) continue;
+    EXPECT_EQ(f->info().size, 5u);
+    std::string out;
+    ASSERT_TRUE(f->readAll(&out, 100));
+    EXPECT_EQ(out, "12345");
+  }
+}
+
 // Files opened in a row through one opener, within one directory and across several, succeed
 // and fail exactly as opening each by its whole path does.
 TEST(RegularFile, OpenerOpensAsAWholePathOpenDoes) {
@@ -68,6 +100,7 @@
   ASSERT_EQ(::mkfifo(dir.file("a/fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.file("a/one.txt"), dir.file("a/link"));
   std::filesystem::create_directories(dir.file("a/sub"));
+  std::filesystem::create_directory_symlink(dir.file("a"), dir.file("alias"));
   struct Case {
     std::string path;
     bool followLinks;
@@ -79,6 +112,8 @@
       {dir.file("a/sub"), true},        {dir.file("b/three.txt"), true},
       {dir.file("gone/four.txt"), true}, {dir.file("b/three.txt"), true},
       {"/dev/null", true},              {dir.file("a/two.txt"), true},
+      {dir.file("alias/two.txt"), false}, {dir.file("alias/link"), true},
+      {dir.file("alias/link"), false},  {dir.file("alias/missing"), true},
   };
   FileOpener opener;
   for (const auto& c : cases) {
